The local volatility benchmark times calibrating a state and simulating paths on it, but not copying a calibrated helper, which a multi-threaded run probably does for its threads. Report that cost for one and five years, relative to copying an equally large plain grid.

The two registrations, calibrate_state and simulate, each run with 1 and 5 years, so the program gives four results and none of them involves a second helper. The helper offers c_clone, a deep copy in the same state that shares only the normals, and the simulation is designed for one helper per thread. A local volatility state holds s_space_size numbers per grid date, about 1.5 MB a year, so the copy is a real cost for each further thread and it grows with the horizon.

I add a third benchmark, clone_state, rather than another counter inside calibrate_state. A counter there would put a third timed activity into a run whose iteration time stands for calibration alone. The baseline is a copy of a std::vector<double> built by make_grid from the helper's own times, steps and s_space_size, so it has the same number of cells as the state. Both timings include releasing the copy, because the temporary dies inside the timed call. The ratio should probably lie above 1, since the clone also carries the fixing grid, correlated normals and other members.

Registration order matters. The peak_megabytes counter that simulate reports is a peak for the whole process, so a benchmark that holds a state, a plain grid and a clone at once could raise the figure of whatever runs after it. I therefore register clone_state last, and leave peak_megabytes out of it because the earlier runs would dominate the value. It reports cells_per_second and ratio_to_plain instead, and uses microseconds because a copy of this size is short.

With argument 1 the last fixing is on day 360, so a grid with a point every two days has about 181 dates, and at 1000 columns the copy covers about 181,000 cells. With argument 5 the last fixing is on day 1800, which gives about 901 dates and 901,000 cells. Today neither size yields a copy figure; afterwards there are six results, the four existing ones under their present names. If the market cannot be prepared, the new benchmark skips with "no market", as simulate does. The comment at the top has to mention the copy as well.

@@ -1,5 +1,5 @@
-// Local volatility: one calibrated state (time and memory), and paths on it, on one share. Each
-// beside a plain loop of the same work, timed in the same run.
+// Local volatility: one calibrated state (time and memory), paths on it, and a copy of it, on one
+// share. Each beside plain code for the same work, timed in the same run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -272,9 +272,34 @@
     state.counters["peak_megabytes"] = peak_megabytes();
 }
 
+/// A deep copy of a calibrated helper, beside a copy of one plain grid of the same size.
+void clone_state(benchmark::State& state) {
+    Market market(static_cast<int>(state.range(0)));
+    Helper helper;
+    if (!market.prepare(helper, 1)) {
+        state.SkipWithError("no market");
+        return;
+    }
+    auto const grid =
+        make_grid(helper.c_get_times(), helper.c_get_time_steps(), Helper::s_space_size);
+    Best ours;
+    Best plain;
+    for (auto _ : state) {
+        // Both times include the release of the copy.
+        double const time = seconds([&] { benchmark::DoNotOptimize(helper.c_clone()); });
+        ours.add(time);
+        state.SetIterationTime(time);
+        plain.add(seconds([&] { benchmark::DoNotOptimize(std::vector<double>(grid)); }));
+    }
+    state.counters["cells_per_second"] = static_cast<double>(grid.size()) / ours.c_get();
+    state.counters["ratio_to_plain"] = ours.c_get() / plain.c_get();
+}
+
 // The arguments are 1 and 5 years, which are 12 and 60 fixing dates.
 BENCHMARK(calibrate_state)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(simulate)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// This one is last, so that its copies do not count in the peak memory of the others.
+BENCHMARK(clone_state)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
